The dispatcher tests cover good and bad arguments but not a command whose own work goes wrong. Add coverage for a body that returns an error and one that throws: each call must get exactly one rejection carrying text, or the page could wait forever.

The file's opening comment describes the dispatcher coverage as one command sent good and bad arguments, with each reply compared to what the decoder alone says. That covers refusals made before a body runs. CommandTable::add has a second way to reject a call. When the body returns an error, the responder gets false and the text from localize_error. When the body throws, run_guarded is documented to turn the exception into an error text instead of ending the process. If either path broke, the page would get no answer, or the whole back end would go down.

I want a separate test for this, because the existing one is about argument decoding and neither of these bodies needs arguments. add0 fits that: one command, refuse, returns AppError::message("no such image"), and another, throw, throws std::runtime_error("boom"). Both go through Dispatcher::invoke instead of calling Command::run directly, so the exception is raised in a real dispatched task.

Responder is documented as answering exactly once, so I count replies and do not stop at the first one. A promise per call would show that an answer came, but it would not report a second answer cleanly. Instead, each responder appends to a map entry for its command name. The two tasks may run on different threads, so a mutex guards the map. shutdown waits for queued and running tasks and joins the threads, so the map can be read safely afterwards, and a missing reply shows up as a size of 0 instead of a hang.

For refuse, the expected result is one entry with ok false and the same string that localize_error gives for that error, so the check does not depend on the current language. For throw, it is one entry with ok false and a string value. I leave the wording of that string open, because the header promises only an error text and whether "boom" appears in it would have to be checked in run_guarded. The opening comment speaks of a single dispatcher test, so it has to mention the second one too.

@@ -3,8 +3,8 @@
  * startup tests share one order: register_states fills a StateRegistry, then setup_app or on_exit
  * works on it. Folder choices are steered through temporary directories and environment variables,
  * which belong to the whole process. The settings tests store, update and reload a real file, and
- * the dispatcher test sends one command good and bad arguments, comparing each reply with what the
- * decoder alone says.
+ * one dispatcher test sends a command good and bad arguments, comparing each reply with what the
+ * decoder alone says. The other runs bodies that fail or throw and counts their replies.
  */
 #include <gtest/gtest.h>
 #include "build_paths.hpp"
@@ -217,4 +217,28 @@
   d.shutdown();
 }
 
+TEST(Dispatcher, ABodyThatFailsOrThrowsIsAnsweredOnce) {
+  commands::CommandTable t;
+  t.add0("refuse", [](commands::Ctx&) -> Result<json> { return fail(AppError::message("no such image")); });
+  t.add0("throw", [](commands::Ctx&) -> Result<json> { throw std::runtime_error("boom"); });
+  state::StateRegistry states;
+  lib::HeadlessApp app;
+  std::mutex mu;
+  std::map<std::string, std::vector<std::pair<bool, json>>> replies;
+  commands::Dispatcher d(t, states, app);
+  for (std::string name : {"refuse", "throw"})
+    EXPECT_TRUE(d.invoke({name, json::object(), [&replies, &mu, name](bool ok, json v) {
+      std::lock_guard lock(mu);
+      replies[name].emplace_back(ok, std::move(v));
+    }}));
+  // Waits for both tasks, so a missing or a second reply shows in the counts below.
+  d.shutdown();
+  for (auto name : {"refuse", "throw"}) {
+    ASSERT_EQ(replies[name].size(), 1u) << name;
+    EXPECT_FALSE(replies[name][0].first) << name;
+    EXPECT_TRUE(replies[name][0].second.is_string()) << name;
+  }
+  EXPECT_EQ(replies["refuse"][0].second.get<std::string>(), localize_error(AppError::message("no such image")));
+}
+
 }  // namespace startup_test
